When somebody leaves the room, the member list drops the local user's highlighted row and jumps back to the top, even though the person who left may be someone else entirely. In a long list the user loses their place each time this happens, on the host and on a joined member alike. A departure should take away just that member's row: the highlight stays on the member who has it, and the visible rows stay put when the departed row was above them. If the highlighted member is the one leaving, no row should be highlighted. The addressee marker and the row icons must behave as they do today.

Both departure paths end the same way. `OnMemberLeave` on the host and `OnMemberLeft` on a joined member call `RemoveMember`, which adjusts `m_nSelected` and erases the entry from `m_members`, and then they call `RefreshMemberList`. That function starts with `setRowCount(0)` and builds every row again. The contents come out right, but the view state that belongs to the old rows is gone.

Two things are lost at `setRowCount(0)`. The selection model drops its selection and its current index, because the rows they refer to no longer exist. The vertical scroll bar has nothing left to scroll, so its value falls to 0 and does not return when the rows are inserted again. The addressee marker survives only because it is kept separately in `m_nSelected` and painted again during the rebuild.

Take members A, B and C in rows 1, 2 and 3, with row 3 both highlighted and marked, so `m_nSelected` is 3. A leaves, so `index` is 0. Today `m_nSelected` becomes 2, the table is rebuilt with rows 0 to 2, the marker appears on C in row 2, and no row is highlighted. With the new behaviour, row 1 alone is removed, C moves up to row 2 with its highlight, and the marker is on row 2 as before.

One way out is to record the highlight and the scroll value, rebuild, and put both back. I decide against it. The highlighted row would need the same index correction that `m_nSelected` already gets, and the scroll value could only be restored after the view has recomputed its range for the new rows. That is extra work to repair damage that need not happen. Removing the one row lets Qt keep the selection on the surviving items by itself.

The removal belongs in `RemoveMember`, because both departure paths already go through it. `m_members` and the table then change together, and the `RefreshMemberList` calls in the two handlers become unnecessary. `RefreshMemberList` itself stays as the full rebuild: it is public, and the dialog's own code also calls it. A short comment there records that a rebuild costs the view state, so that nobody reaches for it again when a single row goes.

Plain `removeRow` has one trap. If the removed row is the current one, a view in single selection mode picks a neighbouring row and highlights that instead. The user never chose that neighbour, and it would usually be the row below, whereas the marker moves to the row above. So when `currentRow()` equals the departing row, I clear the selection model before the removal. In that case the list ends up with no highlight, which is also what the rebuild gives today.

With the same three members and row 2 highlighted and marked, B's departure takes `m_nSelected` from 2 to 1. Today the marker goes to A and nothing is highlighted. The new lines give the same result, but without rebuilding the rows of A and C. The rule that the marker moves to the row above is deliberate, so I leave it as it is.

Scrolling needs one correction as well. When a row above the visible part goes, an unchanged scroll value makes the content slide up by one row. If `rowAt(0)` is 10 and the member in row 4 leaves, then in per-item scrolling the value has to go from 10 to 9 for the same member to stay at the top. Today the value ends at 0. If the table scrolls per pixel, the step is the height of the departing row, so I read that height before the removal. When the departing row is the top visible one or lies below it, I leave the value alone.

The icons deserve care, because the rebuild also sets every image afresh from the member's `sex` and from `m_nSelected`. If I only repainted the marker, a row whose icon had been set some other way in the meantime would keep it, where today it is reset. I therefore run over all rows after the removal and set each image by the same rule. This touches only item data and icons, so it does not disturb the selection or the scroll position.

That rule would now be needed in the rebuild, in `AddMemberRow` and in `RemoveMember`. I put it into two small file-local functions, one for the everybody row and one for a member row, so that the three places cannot drift apart. They are free functions because a new member function would have to be declared in the header, and nothing outside this file needs them. The row removal is a free function on the table widget for the same reason.

The order of the visible effects barely moves. The host still sends `PT_MEMBER_REMOVE` after the member is out of `m_members`, then updates the count and shows the notice. The table row now disappears just before that packet is sent instead of just after it, which no peer can observe. The `gone` copy is still taken before `RemoveMember`, so a reference into the list remains safe to pass. If a selection change also reaches the click handler, clearing the selection should be harmless, since that handler probably ignores an empty selection; I still want to check that connection.

Tests should cover both handlers. One case highlights a member and removes one above it, then expects the highlight one row higher, on the same nickname, with the marker image on the row given by `Selected()`. A second removes the highlighted member itself and expects no selected index and the marker on the row above. A third uses a list taller than its viewport, scrolls down, removes a member above the visible part, and compares the nickname at `rowAt(0)` before and after. The row count and the images of the other rows should be checked in each case.

@@ -10,10 +10,43 @@
 #include "Profile.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
 int ImageOfSex(int32_t sex) { return sex == 0 ? CRoomDlg::kImageMale : CRoomDlg::kImageFemale; }
+
+// The image of the everybody row; selected when it receives the next line.
+int ImageOfEverybody(bool selected)
+{
+    return selected ? CRoomDlg::kImageMarker : CRoomDlg::kImageNone;
+}
+
+// The image of a member's row; the marker takes the place of the sex.
+int ImageOfMember(const UserEntry& member, bool selected)
+{
+    return selected ? CRoomDlg::kImageMarker : ImageOfSex(member.sex);
+}
+
+// Takes one row out and leaves the rest of the view alone: the highlight stays on its
+// item, and the rows on screen do not move when the one that goes is above them.
+void RemoveRowInPlace(QTableWidget& list, int row)
+{
+    // The view would hand the highlight of a removed current row to a neighbour that
+    // the user did not pick; nothing is highlighted instead.
+    if (list.currentRow() == row)
+        list.selectionModel()->clear();
+
+    // The scroll bar counts rows or pixels, depending on the scroll mode.
+    const bool perItem = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = perItem ? 1 : list.rowHeight(row);
+    const bool aboveView = row < list.rowAt(0);
+    QScrollBar* bar = list.verticalScrollBar();
+    const int position = bar->value();
+    list.removeRow(row);
+    if (aboveView)
+        bar->setValue(position - step);
+}
 } // namespace
 
 bool CRoomDlg::FindOnlineUser(const std::string& key, UserEntry& result)
@@ -39,12 +72,14 @@
 
 void CRoomDlg::RefreshMemberList()
 {
+    // This drops the highlight and the scroll position; when a single member goes,
+    // RemoveMember takes out that row and keeps both.
     m_memberList->setRowCount(0);
     m_memberList->setRowCount(1);
     m_memberList->setItem(0, 0, new QTableWidgetItem);
     m_memberList->setItem(0, 1, new QTableWidgetItem(QStringLiteral("所有人")));
     m_memberList->setItem(0, 2, new QTableWidgetItem);
-    SetRowImage(0, m_nSelected == 0 ? kImageMarker : kImageNone);
+    SetRowImage(0, ImageOfEverybody(m_nSelected == 0));
     for (const UserEntry& member : m_members)
         AddMemberRow(member);
 }
@@ -56,7 +91,7 @@
     m_memberList->setItem(row, 0, new QTableWidgetItem);
     m_memberList->setItem(row, 1, new QTableWidgetItem(FromGbk(FieldText(member.nick))));
     m_memberList->setItem(row, 2, new QTableWidgetItem(FromGbk(FieldText(member.ip))));
-    SetRowImage(row, row == m_nSelected ? kImageMarker : ImageOfSex(member.sex));
+    SetRowImage(row, ImageOfMember(member, row == m_nSelected));
 }
 
 void CRoomDlg::SetRowImage(int row, int image)
@@ -106,10 +141,18 @@
 
 void CRoomDlg::RemoveMember(int index)
 {
-    // The selection follows its member, or moves to the row above when that member goes.
+    // The marker follows its member, or moves to the row above when that member goes.
     if (index + 1 <= m_nSelected)
         --m_nSelected;
     m_members.erase(m_members.begin() + index);
+
+    // Row 0 is everybody, so the member at index has the row after it.
+    RemoveRowInPlace(*m_memberList, index + 1);
+    SetRowImage(0, ImageOfEverybody(m_nSelected == 0));
+    for (size_t i = 0; i < m_members.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        SetRowImage(row, ImageOfMember(m_members[i], row == m_nSelected));
+    }
 }
 
 void CRoomDlg::OnMemberLeave(const UserEntry& leaver)
@@ -120,7 +163,6 @@
     const UserEntry gone = leaver; // the caller's record may live in the list
     RemoveMember(index);
     SendToMembers(EncodeUser(PT_MEMBER_REMOVE, gone));
-    RefreshMemberList();
     UpdateMemberCount();
     ShowNotice(LeftNotice(gone));
 }
@@ -141,7 +183,6 @@
         return;
     const UserEntry gone = member;
     RemoveMember(index);
-    RefreshMemberList();
     ShowNotice(LeftNotice(gone));
 }
 
